The model reader fuzz target exercises only the "Save as New" form of a file, so the "Save changes" form, which writes horsepower in another notation, is never put through a write and a read. The round trip also compares only the description and later file bytes. If a key's value were lost on the first read back, the rest of the cycle would agree with itself and the loss would pass. Every finite model the fuzzer reads should go through the cycle in both forms, and every numeric field should come back as the number the writer put down.

The fuzz target reads arbitrary bytes as a model, checks the description rules, skips a model with a value that is not finite, and then writes and reads the rest again. Both writes and the final comparison name `ModelFileVariant::SaveAsNew` outright. `ModelFileVariant` has a second member, `SaveChanges`, and no input reaches it here. The two differ in horsepower, which `SaveChanges` writes with "%.1f" and `SaveAsNew` with "%.1e".

The second weakness is what the cycle compares. After the first read back it checks `again.description` against the model, but it looks at no number in `again`. It then writes `again`, reads that into `third`, and requires the bytes of `third` to equal `second`. That proves the cycle is stable once it has started from `again`, and it says nothing about whether `again` still holds the values of `model`.

A concrete case shows the hole. Suppose the fuzzer produces a model with `mass` 12.5, and a regression makes the reader miss the mass line. `again.mass` then keeps its default of 0.0, `second` carries a zero, `third` reads as zero too, and the final comparison succeeds. With the new check, the text from `FormatModelValue` for 12.5 parses to 12.5, `again.mass` is 0.0, and the target aborts.

I cannot simply compare `again` with `model`, because the first write rounds. With `horsePower` at 123.4, `SaveAsNew` writes 1.2e+002 and the correct value to read back is 120, while `SaveChanges` writes 123.4 and that is what should return. The expectation therefore has to be the number that the written text stands for, in the variant under test. `FormatModelValue` gives that text for a key, and `ParseNumber` turns it into a number by the same atof rules that the reader probably applies.

A tolerance built on `KeptDecimals` would be another way to state the expectation. It is weaker, though, because it would need a margin for very large values and a separate rule for the exponent form. Comparing with the parsed text is exact and needs no special case for any key. It also takes the original `model` as its source, so a value already damaged in `again` cannot vouch for itself.

For the second variant I move the cycle into a helper, `CheckRoundTrip`, that takes the model and the variant, and I call it once for each variant. Picking the variant from the input, for instance by the parity of `size`, would be cheaper per run, but then half of the inputs would lose the `SaveAsNew` check they get today. Running both keeps the present coverage whole and lets one interesting input exercise both notations. The price is a second set of small in-memory files per finite model, which I accept.

The steps in front of the cycle stay in `LLVMFuzzerTestOneInput`, since they concern the raw input and do not depend on a variant. The finite check must still come before either call, because the writer refuses such a model. `EnsureDescriptionPrefix` also has to run first, as `ModelFileBytes` expects a description that already carries "//". Doing it once is enough, and the helper can then take the model by const reference, so the first call cannot influence the second. The helper's comment states both preconditions.

The value check goes right after the description check and before `second` is built, so a lost value is reported at the point where it first appears. Negative zero needs no care: a small negative value may be written as a negative zero, and the two zeros compare equal. A long description does not disturb the keys either. The prefix can push it to 1025 bytes, so the reader takes a leftover piece of at most two characters as a further line, and that is too short to hold a key.

One extreme remains as it is. A finite `horsePower` of 1.79e308 becomes 1.8e+308 in the "%.1e" form, which is beyond the range of a double and parses to infinity. The new value comparison accepts this, because both sides are infinite, but the later byte comparison probably aborts on it today and would go on doing so. I do not want to weaken that comparison here, since whether the writer should accept such a value is a separate question.

The target itself is the test, so what matters is what it pins down: for both variants, each of the eleven fields equals the number in its written text, the description survives up to 1023 bytes, and the second write is stable. I include `model/Numbers.h` directly because the target now calls `ParseNumber` itself. The comment at the top of the file should also say that both variants are covered and that the values are compared as written.

@@ -1,5 +1,6 @@
 // Any bytes as a model file: the reader must not crash, must keep its line rules, and
-// what it reads must survive a write and a second read unchanged.
+// what it reads must survive a write and a second read in both file variants, every
+// value as the number the writer put down.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "model/ModelFile.h"
+#include "model/Numbers.h"
 
 namespace {
 
@@ -43,6 +45,45 @@
     return true;
 }
 
+// Checks the write-read cycle of one file variant. The values of `model` must be finite
+// and its description must already carry "//".
+void CheckRoundTrip(const zrb::MotionModel& model, zrb::ModelFileVariant variant) {
+    // Written once, the values are rounded to the file's digits; from then on a
+    // write-read cycle must not change a byte.
+    const std::string first = zrb::ModelFileBytes(model, variant);
+    zrb::MotionModel again;
+    std::string speedAgain;
+    const std::string firstPath =
+        MemoryFile("zrb-fuzz-1", reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+    const bool firstRead = zrb::ReadModelFile(firstPath, again, speedAgain).ok();
+    CloseMemoryFile(firstPath);
+    if (!firstRead) {
+        std::abort();
+    }
+    if (again.description != model.description.substr(0, 1023)) {
+        std::abort();
+    }
+    // A value lost here would go unnoticed below, where `again` is the reference.
+    for (const zrb::ModelKey& key : zrb::ModelKeys()) {
+        const std::string written = zrb::FormatModelValue(key, model.*key.field, variant);
+        if (again.*key.field != zrb::ParseNumber(written)) {
+            std::abort();
+        }
+    }
+    const std::string second = zrb::ModelFileBytes(again, variant);
+    zrb::MotionModel third;
+    const std::string secondPath = MemoryFile(
+        "zrb-fuzz-2", reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    const bool secondRead = zrb::ReadModelFile(secondPath, third, speedAgain).ok();
+    CloseMemoryFile(secondPath);
+    if (!secondRead) {
+        std::abort();
+    }
+    if (zrb::ModelFileBytes(third, variant) != second) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,33 +103,8 @@
     if (!AllFinite(model)) {
         return 0;  // the writer refuses such a model
     }
-    // Written once, the values are rounded to the file's digits; from then on a
-    // write-read cycle must not change a byte.
     zrb::EnsureDescriptionPrefix(model);
-    const std::string first = zrb::ModelFileBytes(model, zrb::ModelFileVariant::SaveAsNew);
-    zrb::MotionModel again;
-    std::string speedAgain;
-    const std::string firstPath =
-        MemoryFile("zrb-fuzz-1", reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-    const bool firstRead = zrb::ReadModelFile(firstPath, again, speedAgain).ok();
-    CloseMemoryFile(firstPath);
-    if (!firstRead) {
-        std::abort();
-    }
-    if (again.description != model.description.substr(0, 1023)) {
-        std::abort();
-    }
-    const std::string second = zrb::ModelFileBytes(again, zrb::ModelFileVariant::SaveAsNew);
-    zrb::MotionModel third;
-    const std::string secondPath = MemoryFile(
-        "zrb-fuzz-2", reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
-    const bool secondRead = zrb::ReadModelFile(secondPath, third, speedAgain).ok();
-    CloseMemoryFile(secondPath);
-    if (!secondRead) {
-        std::abort();
-    }
-    if (zrb::ModelFileBytes(third, zrb::ModelFileVariant::SaveAsNew) != second) {
-        std::abort();
-    }
+    CheckRoundTrip(model, zrb::ModelFileVariant::SaveAsNew);
+    CheckRoundTrip(model, zrb::ModelFileVariant::SaveChanges);
     return 0;
 }
